Every message store that the ProfileSearch fixture builds has its rows numbered 1, 2, 3 and so on, in the order in which the payloads are given. Insertion order and row order therefore always coincide, and no row id is ever skipped. The search promises that the first deciding row in row order answers, but these stores cannot show that it follows the row ids rather than insertion order, or that it copes with a wide gap in them. Let a test choose the row ids of its store, and cover both situations. Stores built without chosen ids must keep their present numbering.

The search's contract says that messages are read in row order, and that the first message which matches or cannot be read decides the answer. The fixture can only test that promise partly. Its store function inserts nothing but the payload column, one row per vector element, into a freshly created store. SQLite then picks the row ids itself, so they come out as 1, 2, 3 and onwards in vector order.

As a result, two different orders always coincide in these stores: the order in which rows were written and the order of their row ids. A search that followed the wrong one would still give the expected answers. The ids are also always dense. A large store is read on several threads at once, and the comment in this file speaks of ranges. If those ranges are cut by row id, which is probably so, a store with a big hole in its ids is where a wrong boundary would show.

The smallest remedy is to let store take the row ids as an optional second argument. I considered a separate helper for sparse stores, but it would repeat the folder, the transaction and the prepared statement only to change one column. Writing dense rows and then deleting some would produce gaps, but it could not separate insertion order from row order, and it would cost a second pass over the store. An explicit id per payload covers both needs in one place.

The insert then names rowid beside payload and binds both. Without chosen ids I bind the position plus one, which is what SQLite assigns today in an empty table, so calls that pass only payloads get the same stores as before. The alternative is to keep the old statement for those calls and prepare a second one for chosen ids, but two statements for one job are harder to read. Using rowid relies on messages being an ordinary rowid table. That is very probably the case, since the present insert supplies no key at all and still succeeds.

A list of ids whose length differs from that of the payloads is a mistake in the test itself. I want it to fail visibly, so the function expects equal sizes whenever ids are given. It also reads each id with at, so a list that is too short throws instead of reading past its end. The ids are std::int64_t, which is one of the alternatives of the statement's Value type, so bind takes them without a cast. I include cstdint for that type.

A small store is enough to separate the two orders. Take three payloads in this sequence: one with "late match", then "not json", then one with "early match". Under the present numbering they are rows 1, 2 and 3. Asking for "late match" gives true, because row 1 matches before anything unreadable is met. Asking for "early match" gives the parse error, because row 2 comes first.

If the same vector is written with ids 900, 50 and 7, the row order is the reverse of the insertion order. Row 7 now holds "early match", so that question gives true. Row 50 is unreadable and precedes row 900, so "late match" gives the parse error. The test asks both stores, so each expected answer flips with the ids alone while the payloads and their insertion order stay the same. I also ask the number question on the reversed store. Each matching payload carries its own ten-digit number as a JSON number, and the unreadable row has to decide there in the same way.

For the gap I use 40,000 rows, the same count that the existing test on a large store relies on. The first 20,000 rows have ids 1 to 20,000, and the next row has id 1,020,001, so exactly a million ids are unused between them. A million is far wider than either block of rows, so equal divisions of the id span could well contain no row at all. It is still modest enough that the test does not turn into one about extreme integers.

The interesting positions in that store are the edges. A match sits in the first row after the gap and another in the very last row, and both must be found, while a text that is nowhere must give false. Making row 20,000 unreadable must then turn the match just beyond the gap into the parse error. A match in row 1 must in turn win over that error. Together these answers pin that the gap neither hides rows nor disturbs which one comes first.

Every call writes to the same folder name, so each store has to be questioned before the next is made, and the new tests keep to that. The comment above the insert loop has to change as well. It says that rows go in in vector order and that the tests on the first deciding row depend on it. The insertion order stays, but what those tests depend on is now the numbering that applies when no ids are given.

@@ -6,6 +6,8 @@
  * harvesting, so it proves how the search matches and leaves those two to their own tables.
  */
 #include "analysis/profile_search.hpp"
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,8 +78,10 @@
  protected:
   void SetUp() override { (void)shell::testing::world(); }
 
-  // A message store with these payloads.
-  static std::string store(const std::vector<std::string>& payloads) {
+  // A message store with these payloads. With `row_ids`, one for each payload, a payload is stored
+  // under its own id; without, the ids are 1, 2, ... in vector order.
+  static std::string store(const std::vector<std::string>& payloads, const std::vector<std::int64_t>& row_ids = {}) {
+    EXPECT_TRUE(row_ids.empty() || row_ids.size() == payloads.size());
     // Ask everything about one store before making the next: the folder name is the same each
     // time, so an earlier file should not be relied on after a later call.
     const auto path = st::fresh_dir("profile-search") / "messages.sqlite";
@@ -85,10 +89,14 @@
     // One transaction for all rows, as a commit per row would make the store of 40,000 messages
     // very slow to write.
     st::exec(db, "BEGIN");
-    auto insert = db.prepare("INSERT INTO messages(payload) VALUES (?)");
-    // One prepared statement is bound again for each payload. Rows go in in vector order, which
-    // the tests on the first deciding row depend on.
-    for (const auto& p : payloads) EXPECT_TRUE(insert && insert->bind(1, std::string_view(p)) && insert->run());
+    auto insert = db.prepare("INSERT INTO messages(rowid, payload) VALUES (?, ?)");
+    // One prepared statement is bound again for each payload. Rows go in in vector order whatever
+    // their ids; the tests on the first deciding row depend on the ids that follow that order when
+    // none are given.
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      const std::int64_t id = row_ids.empty() ? static_cast<std::int64_t>(i) + 1 : row_ids.at(i);
+      EXPECT_TRUE(insert && insert->bind(1, id) && insert->bind(2, std::string_view(payloads[i])) && insert->run());
+    }
     st::exec(db, "COMMIT");
     return path.string();
   }
@@ -219,6 +227,22 @@
   }
 }
 
+// Row order is the order of the row ids, not the order in which the rows were written.
+TEST_F(ProfileSearch, RowIdsAndNotInsertionOrderDecide) {
+  const std::vector<std::string> payloads = {R"({"body":"late match","n":5559876543})", "not json",
+                                             R"({"body":"early match","n":5551234567})"};
+  const auto parse_error = ::testing::StartsWith("error: [json.exception.parse_error.101]");
+  const std::string forward = store(payloads);
+  EXPECT_EQ(answer(forward, "late match"), "true");
+  EXPECT_THAT(answer(forward, "early match"), parse_error);
+  // The same rows written in the same order, but the last one written now comes first.
+  const std::string reversed = store(payloads, {900, 50, 7});
+  EXPECT_EQ(answer(reversed, "early match"), "true");
+  EXPECT_THAT(answer(reversed, "late match"), parse_error);
+  EXPECT_EQ(answer(reversed, "xx", "5551234567"), "true");
+  EXPECT_THAT(answer(reversed, "xx", "5559876543"), parse_error);
+}
+
 // A store of many rows is read in ranges at once; the first row in row order
 // that matches or cannot be read decides, wherever it lies.
 TEST_F(ProfileSearch, TheFirstDecidingRowInRowOrderAnswers) {
@@ -236,6 +260,28 @@
   // Now a match precedes the broken row, and the error must give way to it.
   payloads[100] = R"({"body":"an early last one"})";
   EXPECT_EQ(answer(store(payloads), "last one"), "true");
+}
+
+TEST_F(ProfileSearch, AGapInTheRowIdsHidesNoRow) {
+  // As many rows after the gap as before it. The ids 20,001 to 1,020,000 are not used.
+  constexpr std::size_t kBeforeGap = 20'000;
+  std::vector<std::string> payloads(2 * kBeforeGap, R"({"body":"nothing to see"})");
+  std::vector<std::int64_t> row_ids;
+  for (std::size_t i = 0; i < payloads.size(); ++i)
+    row_ids.push_back(static_cast<std::int64_t>(i < kBeforeGap ? i + 1 : i + 1'000'001));
+  payloads[kBeforeGap] = R"({"body":"beyond the gap"})";
+  payloads.back() = R"({"body":"the final row"})";
+  const std::string sparse = store(payloads, row_ids);
+  EXPECT_EQ(answer(sparse, "beyond the gap"), "true");
+  EXPECT_EQ(answer(sparse, "final row"), "true");
+  EXPECT_EQ(answer(sparse, "absent"), "false");
+
+  // The last row before the gap still precedes the first one after it.
+  payloads[kBeforeGap - 1] = "not json";
+  EXPECT_THAT(answer(store(payloads, row_ids), "beyond the gap"),
+              ::testing::StartsWith("error: [json.exception.parse_error.101]"));
+  payloads[0] = R"({"body":"not beyond the gap"})";
+  EXPECT_EQ(answer(store(payloads, row_ids), "beyond the gap"), "true");
 }
 
 TEST_F(ProfileSearch, AnswersTheFailingFacilitysText) {
